A keyboard mapping change can silence the X11 pointer motion watch for good. The server sends that event to every client, and it stays queued on the recording connection. From then on the recording is no longer read, so a caller waiting for motion is never woken. The watch should keep working after such events. A new request should also start only once recording for the earlier one has stopped, with the motion received by then dropped. On destruction, the recording connection should close while the state it reports into still exists.

The watch has two X connections: one receives the recording, and the other says what is recorded. All reading of the recording goes through readRecorded, which clears recorded_.moved, calls XRecordProcessReplies on the data_ display and then looks at the two flags in recorded_. Nothing in that sequence takes events off the connection. That would be fine if only recorded data ever arrived there, but that assumption is wrong.

An X client gets some events without selecting them. The important one here is MappingNotify, which the server sends when the keyboard mapping changes, for instance after a layout is loaded. When it reaches the recording connection, Xlib puts it in the event queue and it stays there. XRecordProcessReplies is in effect a call to XPending, and XPending returns the queue length at once if the queue is not empty. It reads the socket only when no event is queued. One forgotten event therefore stops all further reading of the recording.

Take a pending request, with recorded_.started true and one MappingNotify already queued. The pointer moves and the server sends the recorded motion. Today readRecorded sets moved to false, XRecordProcessReplies sees a queue length of 1 and reads nothing, and intercept is not called. The condition (moved || !started) is then false, so the request stays unanswered. The socket also still holds unread data, so the event loop probably keeps calling back without any progress.

The same blockage hides the other two things that the recording can say. If the event arrives before the start of the data, started never becomes true and available() stays false. If it arrives before the end of the data, started stays true and the caller waits on a recording that no longer exists. The condition in readRecorded is meant to wake the caller in that last case, but it can only do so if the end is actually read.

The cure already exists as drain, which loops on XPending and XNextEvent until nothing is queued. While the queue is empty, each XPending call reads whatever has arrived, and the recorded pieces go to intercept whichever Xlib call reads them. So I put the clearing of moved, XRecordProcessReplies and drain together in one helper, which takes the display and the Recorded structure. In the example above, drain removes the MappingNotify, the next XPending reads the motion, moved becomes true and the request is answered.

I keep XRecordProcessReplies, although drain alone would probably do, because it is the documented way to process an asynchronous recording. The order matters: with drain last, the helper always leaves an empty queue, so the next reading starts clean. Selecting fewer events is no alternative, because MappingNotify cannot be deselected. The helper is a free function because a new member would have to be declared in the header.

Old motion is the second kind of leftover. notifyOnNextMotion intends to ignore motion recorded before the request, and for that it reads once with onMotion_ empty. However, recordMotion(false) only flushes the unregister request, so the server may still be recording for an earlier request at that moment. If a request is replaced while it is pending, recording is not even switched off before that read.

Suppose request A is pending and the caller replaces it with B. Today the first read finds nothing yet, then a motion recorded for A arrives while recordMotion(true) runs. The final readRecorded sees moved as true and answers B with it. Under the new order, cancel() first unregisters A, XSync waits until the server has processed that, and the helper reads and drops what has arrived. Only then is B stored and recording switched on again. With no request pending, cancel() does nothing and XSync still waits for an earlier unregister.

This costs one extra round trip per request, on top of the one that switching recording on already needs. I prefer to pay it in notifyOnNextMotion rather than in recordMotion(false), because the latter also runs when a request is cancelled, and that path should stay cheap. The server promises no order between two connections, so a late piece of old motion could in principle still arrive after the wait. That would only wake the caller once too often, which does not justify a second round trip.

Dropping motion at this point loses nothing that a caller may rely on. The present code already declares motion from before the request to be no news, and a caller probably looks at the pointer after making the request. Motion that happens once recording is in force is still seen, either by the final readRecorded or later. If the dropped part contains the end of the data, started becomes false, and that same final readRecorded wakes the new request.

The destructor has a smaller leftover of the same kind. It disables the context, and the server then sends the end of the data to the recording connection. In the header, recorded_ is declared after data_, so recorded_ is destroyed first, while closing data_ probably still reads that last piece and lets intercept write into it. The structure is trivial, so this hardly shows in practice, but it is a write to an object whose lifetime is over. Resetting data_ inside the destructor body closes it while recorded_ is alive, and data_ still goes before control_.

A test against a virtual X server should make a request, change the keyboard mapping, then warp the pointer and expect exactly one callback. It should repeat this with the mapping changed before the request and with several changes in a row. A second test should replace a pending request and check that the first callback never runs, and that the second one runs after a later motion. Destroying the watch with a request pending, under an address or lifetime checker, covers the closing order. The comment on intercept also needs new wording, and drain needs a comment, since both now take part in reading the recording.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Reads all that has arrived on the connection and drops the events in it.
+// Events come even to a connection that selects none: the server tells every
+// client of a new keyboard mapping (MappingNotify). The queue is left empty,
+// because XPending reads the connection only when no event is queued: one
+// event left there would hide everything that arrives after it.
 void drain(Display* display) {
     while (XPending(display) > 0) {
         XEvent event;
@@ -14,7 +19,8 @@
     }
 }
 
-// Called by XRecordProcessReplies for each piece of the recording read.
+// Called by Xlib for each piece of the recording, whichever call reads it from
+// the recording connection: XRecordProcessReplies, drain or the closing.
 void intercept(XPointer closure, XRecordInterceptData* data) {
     auto& recorded = *reinterpret_cast<X11MotionWatch::Recorded*>(closure);
     if (data->category == XRecordStartOfData) {
@@ -25,6 +31,17 @@
         recorded.moved = true;  // motion is all that is ever recorded
     }
     XRecordFreeData(data);
+}
+
+// Reads the recording as far as it has arrived, and notes what it says in
+// recorded: moved tells of this reading alone, started holds from one reading
+// to the next. XRecordProcessReplies leaves the events it comes across in the
+// queue, and would read nothing the next time; so they are dropped here, and
+// any of the recording that arrived behind them is read as well.
+void readRecording(Display* display, X11MotionWatch::Recorded& recorded) {
+    recorded.moved = false;
+    XRecordProcessReplies(display);
+    drain(display);
 }
 
 }  // namespace
@@ -60,6 +77,10 @@
         XRecordDisableContext(control_->display(), context_);
         XRecordFreeContext(control_->display(), context_);
         XSync(control_->display(), False);
+        // Closing may still read the end of the data, which intercept notes in
+        // recorded_. Left to the members' own destruction, recorded_ would be
+        // gone by then: it is declared after data_.
+        data_.reset();
     }
 }
 
@@ -67,8 +88,12 @@
     if (!available()) {
         return;
     }
-    onMotion_ = nullptr;
-    readRecorded();  // motion recorded before this request is not news
+    // What an earlier request recorded is not news for this one. The server
+    // may still be recording for it, whether it was answered, cancelled or is
+    // pending even now: that has to stop before the leftovers are dropped.
+    cancel();
+    XSync(control_->display(), False);
+    readRecording(data_->display(), recorded_);
     onMotion_ = std::move(onMotion);
     recordMotion(true);
     readRecorded();  // the recording may have ended meanwhile
@@ -96,14 +121,15 @@
         // connection: a motion after that look is recorded.
         XSync(display, False);
     } else {
+        // Not waited for: motion may be recorded until the server gets to
+        // this, and notifyOnNextMotion waits for that before it records anew.
         XRecordUnregisterClients(display, context_, &self, 1);
         XFlush(display);
     }
 }
 
 void X11MotionWatch::readRecorded() {
-    recorded_.moved = false;
-    XRecordProcessReplies(data_->display());
+    readRecording(data_->display(), recorded_);
     // A recording that ended (nothing here ends it but the destructor) would
     // leave the caller asleep for good: it is woken, and samples from then on.
     if ((recorded_.moved || !recorded_.started) && onMotion_) {
